Blob entry names in the zip writer can collide. After blobs named "blob_0003" and "x", CreateBlob() without a name returns null, and after "blob_0002" it silently joins that entry. Blobs named "Picture" and "picture", or "header.xml", produce an archive with matching entry names, which our own reader refuses to open.

Automatic and caller-chosen names should mix freely. An automatic blob should get an entry of its own, and a new name that the archive cannot tell from a used or reserved one should still be saved under a free entry name, which the blob then reports. Asking again for a finished name should still give null.

CreateBlob(name) uses the caller's name for two jobs. It is the identity under which the writer remembers the blob in m_BlobNames, and it is passed unchanged to MSAXBlobFileInfo as the name of the zip entry. The first job compares exact strings, through count and through the test against m_CurrentEntry. The archive has a looser idea of equality, and the present lines do not take it into account.

MZipArchive compares entry names over their first 256 bytes and ignores the case of ASCII letters. Its OpenRead returns false when two entries have matching names. So "Picture" followed by "picture" passes both exact tests in CreateBlob, two entries are created, and Read later raises MFileOpenRead for the document. The user finds out only when loading, at which point the earlier version of the document has probably been overwritten.

The same happens with the two entries that Close adds itself, "blob_0000" and "header.xml". Nothing in CreateBlob knows about them, so a caller who names a blob "header.xml" gets a second entry of that name once Close packs the staging file. Nothing in these lines stops it at the point where the name is chosen.

The automatic names have a related problem. CreateBlob() builds its name from m_BlobNames.size() + 1 and hands it to the other overload without checking whether it is free. With "blob_0003" and then "x" the size is 2, the automatic name is "blob_0003", and because that name is finished the result is null. A null result inserts nothing, so the size stays at 2 and every further automatic request fails in the same way until the caller adds another named blob.

If the caller's "blob_0002" is the entry still open, the size is 1 and the automatic name equals m_CurrentEntry. The new blob is then appended to the caller's entry. The offset in the reference makes that readable, but it is an accident of counting, and an automatic blob ought to start its own entry. The comment there is also wrong: m_BlobNames is a multiset with one insertion per blob, so it counts blobs and not distinct names.

The simplest repair would be to return null for every clash. I don't want that. A caller with two pictures whose names differ only in case has done nothing wrong, and null would turn a save that could work into a failure. It would also widen the documented meaning of null, which today covers an empty name and the name of an entry already finished.

A better way is already available, because loading doesn't need the entry to carry the requested name. WriteBlobElement writes zipBlob->GetName() into the element text, and a blob writer takes its name from its storage, so the reference always names the real entry. I can therefore separate the two jobs: m_BlobNames and m_CurrentEntry keep the requested name, while the storage gets an entry name that the archive can distinguish.

For the replacement I reuse the blob_NNNN scheme instead of decorating the requested name. A suffix would be useless on a name longer than 256 bytes, since the archive never compares that far, and cutting the name to make room could split a UTF-8 character. An automatic name is short and plain ASCII. ChooseEntryName returns the wanted name when it is free, and otherwise counts upwards from one more than the number of finished storages until a name is free. Each storage can block at most one number and "blob_0000" is never tried, so the loop ends.

Worked through, "Picture" and then "picture" gives today two entries that the reader takes for one. With the new lines the first storage is finished, SameEntryName finds the match, and the second blob goes into "blob_0002", so a blob of 10 bytes there is referenced as "0  10  blob_0002". A blob requested as "header.xml" at the start of a save lands in "blob_0001". For "blob_0003", "x" and an automatic blob, the old result is null, while the new loop steps past the used name and yields "blob_0004".

HasBlob should stay exact and answer for requested names. If it said yes to "picture" after "Picture", a caller that asks before writing would probably skip its blob as already saved and lose the data. With exact names, "picture" is unknown until it is requested, and afterwards HasBlob reports it even though its bytes are in "blob_0002". A second request for "picture" while that entry is current still continues it, because m_CurrentEntry holds the requested name.

An automatic name can also meet an entry that was itself a replacement, or a caller's "BLOB_0004". CreateBlob() only skips names in m_BlobNames, which is a cheap lookup, and leaves the entry comparison to the named overload, which every new entry passes through anyway. That keeps the rule in one place. The comparison walks the finished storages at most once for each name tried, which is linear, but those storages are all kept alive already and each holds its own 16384-byte buffer, so their number has to stay moderate in any case.

Separating the names has one consequence for errors. When finishing the previous entry fails, MInflate is raised with m_CurrentEntry, which would now be the requested name and possibly not an entry in the archive at all. I take the name from the storage before FinishBlobEntry moves it away. Where there was no clash the two are identical, so the error is the same as before.

Close spells its two entry names as wide literals. If the reserved names lived elsewhere as separate strings, the two could drift apart unnoticed. kHeaderEntry is already in this code, and the encryption header declares kLevelHeaderEntry as "blob_0000", so I build the list from those constants and let Close convert the same ones. The stored names and their order are unchanged.

Tests should save and reload documents with "Picture" and "picture", with blobs named "header.xml" and "Blob_0000", and with two names that share their first 256 bytes, checking that each blob's bytes come back. They should pin down that an automatic blob after "blob_0003" and "x" is non-null and named "blob_0004", and that one after an open "blob_0002" starts at offset 0 of its own entry. They should also keep the old contract: "a", "a", "b" and a further "a" gives null, and a purely automatic save still numbers from "blob_0001".

@@ -6,9 +6,14 @@
  * the level header comes first because it yields the decryptor, then header.xml is parsed, and
  * OpenBlob follows the references found in element text. Zip errors met while parsing are raised
  * again as SAX errors.
+ *
+ * The name a caller asks for and the name of the entry are two things: they are the same unless the
+ * archive would take the name for that of another entry. Such a blob goes to an entry with an
+ * automatic name, and the reference in the text always states the entry.
  */
 #include "documents/ZipContainer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +41,14 @@
 constexpr size_t kEncryptChunk = 16384;
 constexpr int kParseChunk = 81920;
 const char kHeaderEntry[] = "header.xml";
+using VyrSDK::FileIO::Encryption::kLevelHeaderEntry;
+
+// The entries Close adds itself, after all blobs. No blob entry may have a name that matches one of
+// them, since an archive with two matching names is refused when it is opened for reading.
+const char* const kReservedEntries[] = {kHeaderEntry, kLevelHeaderEntry};
+
+// The archive looks at no more than this many bytes when it compares entry names.
+constexpr size_t kComparedNameBytes = 256;
 
 // An empty path and a failed fopen both give null, so callers need a single test.
 FILE* OpenFile(const std::wstring& path, const char* mode) {
@@ -93,6 +106,50 @@
   return L"blob_" + digits;
 }
 
+// Folds ASCII letters only and does not ask the locale, like the archive's own comparison.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the archive takes both names for one entry: "Picture" and "picture" match, and so do two
+// long names that differ only after their first 256 bytes.
+bool SameEntryName(const std::string& left, const std::string& right) {
+  const size_t length = std::min(left.size(), kComparedNameBytes);
+  if (length != std::min(right.size(), kComparedNameBytes)) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (FoldAscii(left[i]) != FoldAscii(right[i])) return false;
+  }
+  return true;
+}
+
+using BlobStorages = std::vector<std::unique_ptr<MSAXBlobFileInfo>>;
+
+// Asks the storages and not the names callers used, because only the storages know the entries that
+// were really created.
+bool EntryNameTaken(const BlobStorages& finished, const std::string& name) {
+  for (const char* reserved : kReservedEntries) {
+    if (SameEntryName(reserved, name)) return true;
+  }
+  for (const auto& storage : finished) {
+    if (SameEntryName(storage->GetName(), name)) return true;
+  }
+  return false;
+}
+
+// The name for a new entry: the wanted one when it is free, otherwise the next free automatic name.
+// With "Picture" finished, "picture" gives blob_0002. Each storage blocks at most one number, so
+// the search ends.
+std::string ChooseEntryName(const BlobStorages& finished, const std::string& wanted) {
+  if (!EntryNameTaken(finished, wanted)) return wanted;
+  size_t number = finished.size() + 1;
+  std::string name = WStringToUtf8(AutomaticBlobName(number));
+  while (EntryNameTaken(finished, name)) {
+    ++number;
+    name = WStringToUtf8(AutomaticBlobName(number));
+  }
+  return name;
+}
+
 }  // namespace
 
 // The name is set in either case; the result tells whether the level is one of those listed, so 4
@@ -155,6 +212,8 @@
   m_Encryptor = std::move(encryptor);
 }
 
+// Answers for the names blobs were asked for, compared exactly. After "Picture" the name "picture"
+// is still unknown: a caller that took it for saved would lose its blob.
 bool MSAXWriterImp::HasBlob(const std::string& name) { return m_BlobNames.count(name) != 0; }
 
 // The finished storage is kept in a list rather than destroyed, because blob writers handed out
@@ -173,12 +232,19 @@
   // finished cannot be reopened: after "a", "a", "b", a further "a" gives null.
   if (name != m_CurrentEntry || m_EntryStorage == nullptr) {
     if (m_BlobNames.count(name) != 0) return nullptr;
-    const std::string finished = m_CurrentEntry;
+    // The error names the entry in the archive, which is not always the name asked for. It is
+    // copied because FinishBlobEntry moves the storage away.
+    const std::string finished =
+        m_EntryStorage != nullptr ? m_EntryStorage->GetName() : std::string();
     if (!FinishBlobEntry()) {
       ThrowIfArchiveWriteFailed(m_Archive);
       throw SaxError::MInflate(m_ArchivePath, Utf8ToWString(finished));
     }
-    m_EntryStorage = std::make_unique<MSAXBlobFileInfo>(&m_Archive, name, m_Compression, m_Encryptor, m_MaxBlob);
+    // Chosen only now: the entry just finished is among those the new name must differ from.
+    const std::string entryName = ChooseEntryName(m_FinishedStorages, name);
+    m_EntryStorage = std::make_unique<MSAXBlobFileInfo>(&m_Archive, entryName, m_Compression,
+                                                        m_Encryptor, m_MaxBlob);
+    // The name asked for, so that asking for it again continues this entry whatever its name is.
     m_CurrentEntry = name;
   }
   m_EntryStorage->BeginBlob();
@@ -188,9 +254,18 @@
 }
 
 ISAXBlobWrite* MSAXWriterImp::CreateBlob() {
-  // Counts the distinct names so far plus one, so automatic names start at blob_0001 and leave
-  // blob_0000 to Close.
-  return CreateBlob(WStringToUtf8(AutomaticBlobName(m_BlobNames.size() + 1)));
+  // Counts the blobs so far plus one, so automatic names start at blob_0001 and leave blob_0000 to
+  // Close.
+  size_t number = m_BlobNames.size() + 1;
+  std::string name = WStringToUtf8(AutomaticBlobName(number));
+  // A caller may have used such a name itself. It is passed over even when its entry is the current
+  // one, so that an automatic blob starts an entry of its own: after "blob_0003" and "x" this gives
+  // blob_0004. An entry that matches in other ways is left to the call below.
+  while (m_BlobNames.count(name) != 0) {
+    ++number;
+    name = WStringToUtf8(AutomaticBlobName(number));
+  }
+  return CreateBlob(name);
 }
 
 bool MSAXWriterImp::WriteBlobElement(const std::wstring& name, ISAXBlobWrite*& blob) {
@@ -202,7 +277,8 @@
   if (zipBlob == nullptr) return false;
   bool ok = zipBlob->Close();
   // The text reads offset, size, name, with two spaces between: a blob of 1200 bytes at the start
-  // of blob_0001 gives "0  1200  blob_0001". OpenBlob parses this form when loading.
+  // of blob_0001 gives "0  1200  blob_0001". OpenBlob parses this form when loading. The name is
+  // that of the entry, so a blob that could not have the name it was asked for is found as well.
   const std::wstring reference =
       FormatValueText(static_cast<int32_t>(zipBlob->GetOffset())) + L"  " +
       FormatValueText(static_cast<int32_t>(zipBlob->GetSize())) + L"  " +
@@ -288,7 +364,9 @@
 
   std::wstring headerPath = detail::MakeSaveTemporaryPath();
   m_Encryptor->WriteHeaderFile(headerPath.c_str());
-  if (!m_Archive.AddFile(headerPath.c_str(), L"blob_0000", m_Compression)) {
+  // Both entries added here are listed in kReservedEntries, which keeps blobs off their names.
+  const std::wstring levelEntry = Utf8ToWString(kLevelHeaderEntry);
+  if (!m_Archive.AddFile(headerPath.c_str(), levelEntry.c_str(), m_Compression)) {
     m_Archive.Close();
     // Copied because the removal clears the path that the error has to name.
     const std::wstring failed = headerPath;
@@ -299,7 +377,8 @@
   }
   RemoveWorkingFile(headerPath);
 
-  if (!m_Archive.AddFile(m_StagingPath.c_str(), L"header.xml", m_Compression)) {
+  const std::wstring textEntry = Utf8ToWString(kHeaderEntry);
+  if (!m_Archive.AddFile(m_StagingPath.c_str(), textEntry.c_str(), m_Compression)) {
     m_Archive.Close();
     const std::wstring failed = m_StagingPath;
     RemoveWorkingFile(m_StagingPath);
